The where-were-you sheet shows two lists, known parkings and named places, and the code that loads them, picks a row from them and binds their requests to the session is written out twice. The rules that keep it safe are explained only beside the parkings copy, so a correction to one list can easily miss the other. The stop's position is also written twice when a report is built for a known parking. Please state each of these rules once, for both lists. Rows, choices, reports, log messages and answers must stay exactly as they are.

The sheet has two lists with the same life cycle. Each is requested when the sheet opens, stored when the reply comes, shown as rows and picked from by row number. The present code spells that cycle out separately for `ParkingInfo` and `NearPlace`, and the two versions of the loading step differ only in the element type, the members they touch and one word in the log message.

The most delicate pair is `loadParkings()` and `loadPlaces()`. Both take a `QPointer` to the model, call the fetch function inside a `try`, log a `std::exception`, check the pointer, and then store the list, clear the loading flag and emit `updated()`. The order matters: touching a member before the pointer check would be a use after free if the sheet closed during the wait. The comments that explain this stand only in the parkings version, so someone who changes the places version gets no warning there.

The same imbalance shows in the rows. `parkings()` carries a comment saying that rows must keep the order of `m_parkings`, because `chooseParking()` uses the row number as an index. `places()` depends on the same rule for `choosePlace()`, but nothing there says so. The two choosers then repeat the same bounds check and the same construction of a `WhereChoice`.

The third pair is the two lambdas in the `askWhereWereYou()` overload that takes a `Session`. Each captures a weak session and the coordinates, returns an empty vector when the session is gone, and otherwise awaits a server request in a statement separate from the call. Only the request and the vector type differ.

For loading I want one coroutine template, `loadList()`, that holds the whole sequence. A smaller helper that only fetched and caught exceptions would leave the pointer check and the three final steps duplicated in both members, and those are the steps that must not drift apart. The members `loadParkings()` and `loadPlaces()` stay, because the class declares them, but they become plain functions that return the task made by `loadList()`.

The helper has to know which list and which flag to fill. Passing references to `m_parkings` and `m_parkingsLoading` would work, but the coroutine frame would then hold references into an object that may die during the wait. Pointers to members avoid that: they are only offsets until they are applied to a live model, and `loadList()` applies them after checking its `QPointer`. They are named inside the class's own member functions, so the private access is legal without any change to the class.

Lifetimes need care in a coroutine. `loadList()` takes the fetch function by value, so the function and its captures live in the coroutine frame until the reply arrives, as they do today in the members. The wrapper moves its own parameter in and returns, and nothing refers to that parameter afterwards. The `QPointer` is also a by-value parameter, built from `this` before any request runs. A request that finishes at once still clears its flag before `loadParkings()` returns, so the ordering that `load()` relies on is preserved.

Picking becomes `choiceAt()`, which takes the list, the row number, the kind and the `WhereChoice` field to fill. It gives `std::nullopt` for a row outside the list. With three parkings, index 3 fails the present check because `3 >= 3`, so nothing is chosen. In the new form the same comparison yields `std::nullopt`, and `choose()` is not called. Index 2 gives the third parking in both forms, and index -1 is refused in both.

For the rows, `rowOf()` builds the three keys both lists share, `title`, `line` and `icon`, and joins the parts of the line with the same separator. `parkings()` then inserts `amenities` and `reported`. The ordering rule moves to `rowOf()`, where it covers both lists. A place of kind `fuel` at 340 m currently gets the line "340 м · бензиностанция" by concatenation, and joining a two-element `QStringList` gives the same text. Even an empty first part would give the same result, since `join()` keeps empty elements.

`reportFor()` has a smaller duplicate of its own. It writes the stop's coordinates before the switch, and the parking case writes them again because `ParkingReport::about()` replaces the whole report. I write them once, after the switch, where no case can overwrite them. For a stop at latitude 42.5 and a known parking, the present code sets 42.5, loses it in the `about()` assignment and sets it again. The new code sets it once after that assignment, and the returned report is equal. The place and new-place cases do not touch the coordinates, so their results do not change either.

The session requests go through `nearFetch()`, which takes `parkingsNear` or `placesNear` as a function pointer. I pass the element type explicitly, so it is clear at the call which list is meant. The lambda copies the latitude and longitude while `nearFetch()` runs, so moving `stop` into the next call cannot affect it. The request is still stored in `call` and awaited in its own statement, because `Session` documents a GCC 12 problem with the argument temporaries of an awaited call.

I leave `chooseNew()` and `decline()` as they are. They have no list and no row number, so forcing them through `choiceAt()` would add parameters without removing a rule. I also considered one generic class for a list with its flag, which would collect even more, but that would change the model's members and therefore its declaration, and that is more than this duplication justifies.

Nothing changes for callers. The start-up code calls the `Session` overload, and its signature and answers are the same. The view tests read `parkings()` and `places()` and expect a failed request to show nothing; `loadList()` keeps that by storing the empty vector and clearing the flag after an exception. The log line also reads the same, since `QDebug` puts a space between the list's word and the rest of the message.

The existing tests probably cover most of this, and they should pass unmodified, which is the main check for a restructuring like this one. The cases worth pinning down for both lists are an exception thrown by the fetch call itself, a model deleted while the reply is outstanding, an index equal to the list size, and `amenities` and `reported` on parking rows. For `reportFor()`, a known parking whose own position differs from the stop's should still yield the stop's coordinates.

@@ -5,6 +5,8 @@
  * emits done(), and the coroutine reads the choice. A declining answer is returned as it is, while
  * a place goes through reportFor() into the form, whose outcome becomes the answer. Objects can be
  * destroyed during the waits, so QPointers are checked after them.
+ * The sheet's two lists, the parkings and the named places, go through the same helpers for their
+ * requests, rows and picks, so what is said there holds for both.
  */
 #include "ui/parking/where_were_you_model.h"
 
@@ -18,24 +20,95 @@
 #include "ui/parking/sheet_host.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace corvane::ui::parking {
 
 using namespace corvane::parking;
 
+namespace {
+
+// The request for one of the sheet's lists, as load() receives it.
+template<class T>
+using ListFetch = std::function<QCoro::Task<std::vector<T>>()>;
+
+// Binds a server request to the position of `stop`. The session is held weakly, and a gone one
+// gives an empty list. The position is copied, because the caller moves the stop on while the
+// request still needs it.
+template<class T>
+ListFetch<T> nearFetch(Session &session, const LongStop &stop,
+                       QCoro::Task<std::vector<T>> (*request)(Session &, double, double))
+{
+    return [weak = QPointer<Session>(&session), lat = stop.lat, lng = stop.lng,
+            request]() -> QCoro::Task<std::vector<T>> {
+        if (!weak)
+            co_return std::vector<T>{};
+        auto call = request(*weak, lat, lng);
+        co_return co_await std::move(call);
+    };
+}
+
+// Runs one list request, stores its reply in the model's `list` and clears the model's `loading`.
+// The function is taken by value so that it, and whatever it captured, lives in this coroutine
+// until the reply arrives. `what` names the list in the log.
+template<class T>
+QCoro::Task<void> loadList(QPointer<WhereWereYouModel> model, ListFetch<T> fetch,
+                           std::vector<T> WhereWereYouModel::*list, bool WhereWereYouModel::*loading,
+                           const char *what)
+{
+    std::vector<T> loaded;
+    try {
+        // The call sits inside the try because it can throw too. After a failure the list is
+        // empty, and the loading flag is still cleared below.
+        auto call = fetch();
+        loaded = co_await std::move(call);
+    } catch (const std::exception &e) {
+        qCInfo(lcUi) << what << "near the stop not loaded:" << e.what();
+    }
+    // The model may have been deleted during the wait, so its members may be touched only after
+    // this check.
+    if (!model)
+        co_return;
+    (*model).*list = std::move(loaded);
+    (*model).*loading = false;
+    emit model->updated();
+}
+
+// What the rows of both lists have in common. Rows keep the order of their list, because
+// choiceAt() uses the row number as an index into it.
+QVariantMap rowOf(const QString &title, const QStringList &line, const QString &icon)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("line"), line.join(QStringLiteral(" · "))},
+            {QStringLiteral("icon"), icon}};
+}
+
+// The choice of row `index` of `list`, kept in `field` of the choice; none for a row outside it.
+template<class T>
+std::optional<WhereChoice> choiceAt(const std::vector<T> &list, int index, WhereChoice::Kind kind,
+                                    T WhereChoice::*field)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        return std::nullopt;
+    WhereChoice c;
+    c.kind = kind;
+    c.*field = list[std::size_t(index)];
+    return c;
+}
+
+} // namespace
+
 ReportRequest reportFor(const WhereChoice &choice, const LongStop &stop)
 {
     ReportRequest out;
-    out.report.lat = stop.lat;
-    out.report.lng = stop.lng;
     switch (choice.kind) {
     case WhereChoice::Kind::parking:
-        // about() replaces the whole report, so the stop's position has to be written again after
-        // it.
         out.report = ParkingReport::about(choice.parking);
-        out.report.lat = stop.lat;
-        out.report.lng = stop.lng;
         out.title = parkingTitle(choice.parking);
         out.askKind = false;
         break;
@@ -53,6 +126,9 @@
         out.title = i18n::tr(QStringLiteral("Ново място"));
         break;
     }
+    // Written last, because about() replaces the whole report.
+    out.report.lat = stop.lat;
+    out.report.lng = stop.lng;
     return out;
 }
 
@@ -76,44 +152,16 @@
         loadPlaces(std::move(places));
 }
 
-// The function is taken by value so that it, and whatever it captured, lives in this coroutine
-// until the reply arrives.
 QCoro::Task<void> WhereWereYouModel::loadParkings(ParkingsFetch fetch)
 {
-    QPointer<WhereWereYouModel> self(this);
-    std::vector<ParkingInfo> list;
-    try {
-        // The call sits inside the try because it can throw too. After a failure the list is
-        // empty, and the loading flag is still cleared below.
-        auto call = fetch();
-        list = co_await std::move(call);
-    } catch (const std::exception &e) {
-        qCInfo(lcUi) << "parkings near the stop not loaded:" << e.what();
-    }
-    // The model may have been deleted during the wait, so its members may be touched only after
-    // this check.
-    if (!self)
-        co_return;
-    m_parkings = std::move(list);
-    m_parkingsLoading = false;
-    emit updated();
+    return loadList(this, std::move(fetch), &WhereWereYouModel::m_parkings, &WhereWereYouModel::m_parkingsLoading,
+                    "parkings");
 }
 
 QCoro::Task<void> WhereWereYouModel::loadPlaces(PlacesFetch fetch)
 {
-    QPointer<WhereWereYouModel> self(this);
-    std::vector<NearPlace> list;
-    try {
-        auto call = fetch();
-        list = co_await std::move(call);
-    } catch (const std::exception &e) {
-        qCInfo(lcUi) << "places near the stop not loaded:" << e.what();
-    }
-    if (!self)
-        co_return;
-    m_places = std::move(list);
-    m_placesLoading = false;
-    emit updated();
+    return loadList(this, std::move(fetch), &WhereWereYouModel::m_places, &WhereWereYouModel::m_placesLoading,
+                    "places");
 }
 
 QString WhereWereYouModel::title() const
@@ -138,13 +186,10 @@
         QStringList amenities;
         for (Amenity a : p.amenities)
             amenities << amenityKey(a);
-        // Rows keep the order of m_parkings, because chooseParking() uses the row number as an
-        // index into it.
-        out << QVariantMap{{QStringLiteral("title"), parkingTitle(p)},
-                           {QStringLiteral("line"), parts.join(QStringLiteral(" · "))},
-                           {QStringLiteral("icon"), placeKindIcon(kind)},
-                           {QStringLiteral("amenities"), amenities},
-                           {QStringLiteral("reported"), p.reported}};
+        QVariantMap row = rowOf(parkingTitle(p), parts, placeKindIcon(kind));
+        row.insert(QStringLiteral("amenities"), amenities);
+        row.insert(QStringLiteral("reported"), p.reported);
+        out << row;
     }
     return out;
 }
@@ -153,9 +198,7 @@
 {
     QVariantList out;
     for (const NearPlace &p : m_places)
-        out << QVariantMap{{QStringLiteral("title"), p.name},
-                           {QStringLiteral("line"), distanceText(p.distanceM) + QStringLiteral(" · ") + nearPlaceWords(p.kind)},
-                           {QStringLiteral("icon"), nearPlaceIcon(p.kind)}};
+        out << rowOf(p.name, {distanceText(p.distanceM), nearPlaceWords(p.kind)}, nearPlaceIcon(p.kind));
     return out;
 }
 
@@ -171,22 +214,14 @@
 
 void WhereWereYouModel::chooseParking(int index)
 {
-    if (index < 0 || std::size_t(index) >= m_parkings.size())
-        return;
-    WhereChoice c;
-    c.kind = WhereChoice::Kind::parking;
-    c.parking = m_parkings[std::size_t(index)];
-    choose(std::move(c));
+    if (auto c = choiceAt(m_parkings, index, WhereChoice::Kind::parking, &WhereChoice::parking))
+        choose(std::move(*c));
 }
 
 void WhereWereYouModel::choosePlace(int index)
 {
-    if (index < 0 || std::size_t(index) >= m_places.size())
-        return;
-    WhereChoice c;
-    c.kind = WhereChoice::Kind::place;
-    c.place = m_places[std::size_t(index)];
-    choose(std::move(c));
+    if (auto c = choiceAt(m_places, index, WhereChoice::Kind::place, &WhereChoice::place))
+        choose(std::move(*c));
 }
 
 void WhereWereYouModel::chooseNew()
@@ -258,24 +293,10 @@
 
 QCoro::Task<LongStopAnswer> askWhereWereYou(QQuickItem *context, Session &session, LongStop stop)
 {
-    QPointer<Session> weak(&session);
-    // The position is copied out because stop is moved into the call below while the requests
-    // still need it.
-    const double lat = stop.lat;
-    const double lng = stop.lng;
-    auto parkings = [weak, lat, lng]() -> QCoro::Task<std::vector<ParkingInfo>> {
-        if (!weak)
-            co_return std::vector<ParkingInfo>{};
-        auto call = parkingsNear(*weak, lat, lng);
-        co_return co_await std::move(call);
-    };
-    auto places = [weak, lat, lng]() -> QCoro::Task<std::vector<NearPlace>> {
-        if (!weak)
-            co_return std::vector<NearPlace>{};
-        auto call = placesNear(*weak, lat, lng);
-        co_return co_await std::move(call);
-    };
-    auto ask = askWhereWereYou(context, std::move(stop), parkings, places, reportSenderFor(session));
+    auto parkings = nearFetch<ParkingInfo>(session, stop, &parkingsNear);
+    auto places = nearFetch<NearPlace>(session, stop, &placesNear);
+    auto ask = askWhereWereYou(context, std::move(stop), std::move(parkings), std::move(places),
+                               reportSenderFor(session));
     co_return co_await std::move(ask);
 }
 
